On Windows, when a second thread faults outside a guarded call while the crash hook is still running for the first, the second fault can end the process before the hook finishes, losing the crash information. The hook must be able to finish first.

TopFilter uses g_hook_running as a one-shot flag: the first thread to exchange 0 for 1 runs the hook, and any later fault skips it. The flag records that the hook was started, but not whether it has returned. A second faulting thread therefore goes straight on to g_previous_filter, and whatever happens there or after it probably ends the process. The first thread may still be inside the hook at that moment.

The second thread has to wait, but not unconditionally. If the hook itself faults, the same thread enters the filter again, and waiting for itself would hang the process. The flag therefore has to say who is running the hook. I keep the single atomic and let it hold 0 before the hook runs, the id of the running thread during it, and kHookDone afterwards. A separate "finished" flag would need to be reset together with the first one, and a waiter could miss the change if SetCrashHook reset both at the wrong time. A mutex is a poor fit in an exception filter, where the same thread can come back in.

Suppose thread 100 faults with 0xC0000005 and thread 204 faults while the hook runs. Today thread 204 reads 1 and moves on at once. With the new states its compare_exchange_strong fails with owner equal to 100, so it sleeps in short steps until the value is no longer 100. If thread 100 faults inside the hook, owner equals self and it continues without waiting, as it does today. A fault after the hook has returned sees kHookDone and does not wait either.

SetCrashHook re-arms the hook by storing 0, which also releases any waiter. For that reason the move to kHookDone is a compare-exchange, so that a hook re-armed while it runs stays armed. The wait has no time limit, so a hook that never returns now holds back the other faulting threads too. A test should use a slow hook with two faulting threads and check that the hook's output is complete, and a second case should check that a faulting hook still lets the process end.

@@ -53,7 +53,9 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 void (*g_previous_abort)(int) = SIG_DFL;
 std::atomic<CrashHook> g_hook{nullptr};
-std::atomic<int> g_hook_running{0};
+// 0 until the hook runs, then the id of the thread running it, then kHookDone.
+constexpr DWORD kHookDone = 0xFFFFFFFFu;  // never a thread id
+std::atomic<DWORD> g_hook_running{0};
 
 // abort() raises SIGABRT: turn it into an exception so that a guarded call can contain it and an
 // unguarded one reaches the top-level filter like any other fault.
@@ -68,10 +70,20 @@
                          : 0;
   if (IsDebuggerNotification(code)) return EXCEPTION_CONTINUE_SEARCH;
   const CrashHook hook = g_hook.load();
-  if (hook != nullptr && g_hook_running.exchange(1) == 0) {
-    hook(code, pointers != nullptr && pointers->ExceptionRecord != nullptr
-                   ? pointers->ExceptionRecord->ExceptionAddress
-                   : nullptr);
+  if (hook != nullptr) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_hook_running.compare_exchange_strong(owner, self)) {
+      hook(code, pointers != nullptr && pointers->ExceptionRecord != nullptr
+                     ? pointers->ExceptionRecord->ExceptionAddress
+                     : nullptr);
+      owner = self;
+      g_hook_running.compare_exchange_strong(owner, kHookDone);  // SetCrashHook may have re-armed it
+    } else if (owner != self && owner != kHookDone) {
+      // Another thread is inside the hook: going on could end the process before it is through.
+      // A fault of the hook itself (owner == self) must not wait.
+      while (g_hook_running.load() == owner) Sleep(1);
+    }
   }
   if (g_previous_filter != nullptr) {
     const LONG result = g_previous_filter(pointers);
